The code that deals with a device's memory heaps in the Vulkan facts repeats itself. Three separate loops count through the heaps and test each one for being device-local, and the memory properties query is set up by hand in two places, once with the budget and once without. A correction to the heap test or to the query has to be made consistently in several spots. Please have the selection of heaps by locality and the memory query each written once. The reported dedicated bytes, the shared-memory decision, and the budget and usage figures must stay exactly as they are.

The memory side of these facts has two patterns that are written out more than once. The first is the walk over the heaps: `one_memory`, `describe` and `memory_info` each count from 0 to `memoryHeapCount` and call `is_local` on every index they reach. The second is the query: `read_facts` and `memory_info` each build a `VkPhysicalDeviceMemoryProperties2`, set its `sType` and call `GetPhysicalDeviceMemoryProperties2`. The repetition is harmless today, but each copy has to agree with the others.

The three loops ask the same question in three different forms. `one_memory` returns false at the first heap that is not local. `describe` adds the size of a heap inside an `if (is_local(...))`. `memory_info` skips a heap when its locality differs from `segment == Segment::local`. In each case the code selects the heaps that are local, or the ones that are not, and then does something small with the selection. `is_local` only shares the flag test, so the bounds and the filtering are still repeated around it.

I therefore want one function that returns the selection itself. `heaps_of(memory, local)` gives the indices of the heaps whose device-local flag matches `local`, in ascending order. With it, `one_memory` becomes the statement that `heaps_of(memory, false)` is empty, `describe` sums over `heaps_of(facts.memory, true)`, and `memory_info` passes its segment comparison as the second argument. `is_local` then has no purpose of its own, and its flag test moves into the one loop that is left.

I return indices rather than heap structures because `memory_info` needs them. The budget and usage live in `heapBudget` and `heapUsage`, which are separate arrays indexed by heap, so a list of `VkMemoryHeap` values would lose the connection. A helper that sums bytes through a callback would also work for `describe` and `memory_info`, but it would suit `one_memory` badly, because that function asks whether a heap exists and not how large it is. A plain list of indices serves all three, with an emptiness check in `one_memory` and ordinary range loops in the other two.

The price is a small vector for each call, and `one_memory` no longer stops at the first heap that is not local. I accept both, since a device reports only a handful of heaps and no loop does more than read flags, collect indices or add up numbers. The platform interface already allows `std::bad_alloc` as the one exception that may be thrown, so a vector inside `memory_info` does not break its contract. An allocation-free visitor is possible, but it would make the emptiness check in `one_memory` clumsier than it is now.

For the query I add `ask_memory`, next to the reading of the features. It takes the instance, the device and a pointer to the budget structure, which may be null. When the pointer is set, the function chains the budget structure with the same `sType` that `memory_info` uses now. When it is null, `pNext` stays null, which is what `read_facts` sends today. I make the pointer an explicit argument without a default, so that each call says whether it wants the budget.

The condition for asking about the budget stays in `memory_info`. It returns `kFailed` when `facts.memory_budget` is false, before any query is made, and that line does not move. `ask_memory` therefore does not check for the extension itself, and its comment says that the budget needs it. `read_facts` passes `nullptr`, so its query does not come to depend on an optional extension.

Take a device with heap 0 local at 8 GiB and heap 1 not local at 16 GiB. Today `one_memory` returns false at heap 1, and `describe` adds only heap 0, which gives 8 GiB. With the new lines, `heaps_of(memory, false)` is the list holding 1, so `one_memory` is still false, and `heaps_of(facts.memory, true)` holds 0, so the sum is again 8 GiB. For the non-local segment, `memory_info` reads `heapBudget[1]` and `heapUsage[1]` before and after.

The other case is a device whose single heap is local. The present loop in `one_memory` finds nothing to reject and returns true; the new one gets an empty list and also returns true, so `describe` still returns early with `dedicated_bytes` untouched. A device that reports zero heaps gives true in both versions as well, because an empty selection is empty whichever locality is asked for. The comment above `one_memory` that mentions zero heaps therefore remains correct.

The signatures of `read_facts`, `describe` and `memory_info` do not change, so the Vulkan device code that calls them needs no adjustment. Tests should pin down the mixed layout with 8 GiB and 16 GiB, the all-local layout and the one with zero heaps. For `memory_info` they should give the two heaps different budgets and usages, so that a swapped segment shows up. A substitute `GetPhysicalDeviceMemoryProperties2` could also check that `read_facts` sends a null `pNext` and that `memory_info` sends the budget structure.

@@ -95,6 +95,19 @@
   // A struct left out of the chain stays zero, so its feature reads false.
   facts.robust_access2 = facts.robust_access && robustness.robustBufferAccess2 == VK_TRUE;
   facts.fault_reports = fault.deviceFault == VK_TRUE;
+}
+
+// Heaps and memory types as the driver tells them now. Where `budget` is not null it is filled
+// too, which needs the memory budget extension.
+VkPhysicalDeviceMemoryProperties ask_memory(const Instance& instance, VkPhysicalDevice device,
+                                            VkPhysicalDeviceMemoryBudgetPropertiesEXT* budget) {
+  VkPhysicalDeviceMemoryProperties2 all{};
+  all.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  if (budget != nullptr) {
+    chain(all, *budget, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT);
+  }
+  instance.calls.GetPhysicalDeviceMemoryProperties2(device, &all);
+  return all.memoryProperties;
 }
 
 // Queues that only compute run beside the desktop's own drawing; queues with a clock can be timed.
@@ -126,16 +139,20 @@
   return best;
 }
 
-bool is_local(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t heap) {
-  return (memory.memoryHeaps[heap].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+// Indices of the device-local heaps, or of all the others where `local` is false; ascending.
+std::vector<std::uint32_t> heaps_of(const VkPhysicalDeviceMemoryProperties& memory, bool local) {
+  std::vector<std::uint32_t> heaps;
+  for (std::uint32_t heap = 0; heap < memory.memoryHeapCount; ++heap) {
+    const bool heap_is_local =
+        (memory.memoryHeaps[heap].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+    if (heap_is_local == local) heaps.push_back(heap);
+  }
+  return heaps;
 }
 
 // True when every heap is device-local, also for zero heaps.
 bool one_memory(const VkPhysicalDeviceMemoryProperties& memory) {
-  for (std::uint32_t heap = 0; heap < memory.memoryHeapCount; ++heap) {
-    if (!is_local(memory, heap)) return false;
-  }
-  return true;
+  return heaps_of(memory, false).empty();
 }
 
 }  // namespace
@@ -159,10 +176,7 @@
   read_limits(instance, facts);
   read_features(instance, facts);
   facts.queues = choose_queues(instance, device);
-  VkPhysicalDeviceMemoryProperties2 memory{};
-  memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-  instance.calls.GetPhysicalDeviceMemoryProperties2(device, &memory);
-  facts.memory = memory.memoryProperties;
+  facts.memory = ask_memory(instance, device, nullptr);
   return facts;
 }
 
@@ -173,10 +187,8 @@
   description.name = facts.properties.deviceName;
   description.software = facts.software();
   if (one_memory(facts.memory)) return description;  // none of it is the GPU's own
-  for (std::uint32_t heap = 0; heap < facts.memory.memoryHeapCount; ++heap) {
-    if (is_local(facts.memory, heap)) {
-      description.dedicated_bytes += facts.memory.memoryHeaps[heap].size;
-    }
+  for (const std::uint32_t heap : heaps_of(facts.memory, true)) {
+    description.dedicated_bytes += facts.memory.memoryHeaps[heap].size;
   }
   return description;
 }
@@ -235,13 +247,9 @@
                    MemoryInfo* out) {
   if (!facts.memory_budget) return kFailed;
   VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
-  VkPhysicalDeviceMemoryProperties2 all{};
-  all.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-  chain(all, budget, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT);
-  instance.calls.GetPhysicalDeviceMemoryProperties2(facts.handle, &all);
+  const VkPhysicalDeviceMemoryProperties memory = ask_memory(instance, facts.handle, &budget);
   MemoryInfo sum;
-  for (std::uint32_t heap = 0; heap < all.memoryProperties.memoryHeapCount; ++heap) {
-    if (is_local(all.memoryProperties, heap) != (segment == Segment::local)) continue;
+  for (const std::uint32_t heap : heaps_of(memory, segment == Segment::local)) {
     sum.budget += budget.heapBudget[heap];
     sum.usage += budget.heapUsage[heap];
   }
